On the privacy preferences page, Clear Now always ends with "Clear operation completed.", even when histories, Favourites or the image cache were ticked and no application services exist to clear them. The user then believes private data is gone when nothing happened. The closing message should name the ticked items that were carried out and those that were not. It should keep the present wording when nothing was left out, and otherwise warn instead of claiming success. The page should also say, before the button is pressed, that clearing happens at once and Cancel does not undo it.

OnClearNow makes a claim that it does not check. The three conditions for histories, Favourites and the image cache each combine the box with services, so a null services pointer makes the handler pass over a ticked box in silence. The wxMessageBox call after the inner block then says "Clear operation completed." with wxICON_INFORMATION on every path.

The null case is a real one. qmFindApplicationServices answers null whenever the running application is not the one that implements the services, and a test program is such a case. The page is meant to keep working there, so the handler must not fail. Working without services is still different from reporting success, and on a privacy page a false success is the worst wrong answer to give.

Take m_clearHistoriesBox ticked, the other three boxes clear, and services null. Under the present lines ClearFileHistories is not called, and the user still reads "Clear operation completed." Under the new lines the headline becomes "None of the checked items could be cleared.", the icon is wxICON_WARNING, and the details list "Clear file histories" under "Not available here:".

Now take histories and addresses ticked, again with services null. The address step goes through qmGetAddressBookAccess and does not need the services, so it runs today and still runs. Today the message is the same general success. With the change the headline is "Some of the checked items could not be cleared.", the address item stands under "Done:", and the histories item stands under "Not available here:".

To report this, the handler has to remember what happened to each ticked box. I use a small ClearOutcome with two wxArrayString lists, done and unavailable, filled during the work and read afterwards. Two booleans would be enough to choose a headline, but they could not tell the user which item is still there, and that is what the user needs to know.

The three service-backed steps have the same shape, so ClearThroughServices handles one box, with a pointer to the qmApplicationServices member function as a parameter. An unticked box returns at once and appears in neither list. A ticked box either calls the function and goes into done, or goes into unavailable. Writing the third branch out three times in the handler would make it easy for one copy to drift from the others. The addresses keep their own short block, because pushing them through the same helper would suggest a dependency that the comment above them explicitly denies.

For the item names I take each box's label through GetLabelText, which strips the mnemonic ampersand, so "Clear file &histories" appears as "Clear file histories". The report then uses the wording that the user has just ticked, including its translation, and there is no second set of names to keep in step. The cost is that the entries read as actions, which is why the first caption is "Done:" and not "Cleared:".

I considered greying the three boxes when there are no services. That would prevent the false message, but it would change how the page looks and behaves wherever it is built without the application, and it would fix the answer at construction time, while the handler looks the services up at each press. Reporting at the moment of the press is accurate whatever the state was when the page was made.

I also considered a confirmation question before clearing. That adds a second modal dialog to every use and gives the handler a way to do nothing, which is a larger change in behaviour than the problem calls for. The page's header does say that this clean-up acts at once and is not undone by Cancel, and the user deserves to know that beforehand. A static line above the boxes says so without interrupting anyone.

The message itself moves from wxMessageBox to a wxMessageDialog, because only the dialog class offers SetExtendedMessage. This keeps "Clear operation completed." as the complete main text whenever nothing was unavailable, with the list as secondary text. The caption "Privacy Preferences", the wxOK button and the parent from GetDialogParent stay as they are. There is still exactly one modal dialog per press, so code that answers one dialog still has one to answer.

The handler can also run with no box ticked if the event is sent to it directly, although the update handler probably greys the button in that state. Both lists are then empty, the headline stays "Clear operation completed.", and no extended text is set. That is what the present lines show, and I see no reason to invent another message for it.

Timing needs some care. The outcome is declared before the inner block so that it outlives the wxBusyCursor, and the report is shown after that block closes. The user therefore still answers the dialog under a normal cursor. The boxes also stay ticked after the press, because nothing in the new handler writes to them.

There is one limit that I accept. The service functions return void, and their default bodies do nothing where the program has no such thing. "Done:" therefore means that the request was passed on to the services, not that something was found and deleted. A finer answer would need a different interface, which is out of proportion here.

A test should intercept the modal dialog and check its main and extended text. With null services, it should pin the histories-only case, the mixed case with addresses, and the fact that the address book's Clear is still called in the mixed case. With a stand-in for the services, it should check that each ticked box leads to exactly one call of its own function, that unticked boxes are not named, and that the headline is the familiar one. A last check with nothing ticked should find an empty extended text.

@@ -4,7 +4,8 @@
  * fits the page to its sizer. The box for saving histories is tied to a field of the shared
  * settings, while the four clear boxes are tied to bools of the page itself, so what to clear is
  * not part of the settings. The button handler and the update handler read the boxes directly and
- * so need CreateControls to have run.
+ * so need CreateControls to have run. The button handler notes what became of each ticked item, and
+ * the message it ends with is made from those notes.
  */
 #include "preferences/privacypage.h"
 
@@ -14,12 +15,71 @@
 #include "toolhost/applicationservices.h"
 #include "toolhost/settings.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+namespace
+{
+// What became of the ticked items at one press of Clear Now, by the labels of their boxes.
+struct ClearOutcome
+{
+    wxArrayString done;
+    wxArrayString unavailable;
+};
+
+// Carries out one item that only the application object can clear. An item that is not ticked is
+// left out of the outcome.
+void ClearThroughServices(const wxCheckBox* box, qmApplicationServices* services,
+                          void (qmApplicationServices::*clear)(), ClearOutcome& outcome)
+{
+    if (!box->GetValue())
+        return;
+    if (services)
+    {
+        (services->*clear)();
+        outcome.done.Add(box->GetLabelText());
+    }
+    else
+        outcome.unavailable.Add(box->GetLabelText());
+}
+
+// The caption with the items below it, one to a line; empty when there are no items.
+wxString FormatItems(const wxString& caption, const wxArrayString& items)
+{
+    if (items.empty())
+        return wxString();
+    wxString text = caption;
+    for (const wxString& item : items)
+        text << wxT("\n    ") << item;
+    return text;
+}
+
+// Claims completion only when no ticked item had to be left out.
+void ReportOutcome(wxWindow* parent, const ClearOutcome& outcome)
+{
+    const bool complete = outcome.unavailable.empty();
+    wxString headline = _("Clear operation completed.");
+    if (!complete)
+        headline = outcome.done.empty() ? _("None of the checked items could be cleared.")
+                                        : _("Some of the checked items could not be cleared.");
+
+    wxString details = FormatItems(_("Done:"), outcome.done);
+    if (!details.empty() && !complete)
+        details << wxT("\n\n");
+    details << FormatItems(_("Not available here:"), outcome.unavailable);
+
+    wxMessageDialog dialog(parent, headline, _("Privacy Preferences"),
+                           wxOK | (complete ? wxICON_INFORMATION : wxICON_WARNING));
+    if (!details.empty())
+        dialog.SetExtendedMessage(details);
+    dialog.ShowModal();
+}
+} // namespace
 
 // Creating the class by name at run time uses the default constructor, so an object made that way
 // has no window until Create is called.
@@ -76,10 +136,14 @@
     qmPreferencesIndentedRow(sections)->Add(clear, 1, wxEXPAND);
     clear->Add(new wxStaticText(this, wxID_STATIC, _("Choose the items to clear, and press Clear Now.")), 0, wxALL,
                border);
+    // Unlike the settings, cleared items do not come back when the dialog is cancelled.
+    clear->Add(new wxStaticText(this, wxID_STATIC,
+                                _("Items are cleared at once, and Cancel does not bring them back.")),
+               0, wxALL, border);
     auto* boxes = new wxBoxSizer(wxVERTICAL);
     clear->Add(boxes, 0, wxEXPAND);
     // The four clear boxes are kept in members because OnClearNow and OnUpdateClearNow ask them
-    // for their state.
+    // for their state. OnClearNow also names the items in its report by these labels.
     m_clearHistoriesBox = qmPreferencesMakeCheckBox(this, ID_CLEAR_HISTORIES, _("Clear file &histories"),
                                                     _("Check to include file histories in cleared items."),
                                                     &m_clearHistories);
@@ -109,27 +173,28 @@
 }
 
 // Works from what is ticked on screen, so the page's bools need not be transferred first. The
-// boxes stay ticked afterwards.
+// boxes stay ticked afterwards. A ticked item that cannot be cleared does not stop the others; the
+// report at the end names it.
 void qmPrivacySettingsPage::OnClearNow(wxCommandEvent& /*event*/)
 {
+    ClearOutcome outcome;
     {
         // The inner block ends the busy cursor before the message box opens; otherwise the user
         // would answer it under an hourglass.
         wxBusyCursor busy;
         qmApplicationServices* services = qmFindApplicationServices();
-        if (m_clearHistoriesBox->GetValue() && services)
-            services->ClearFileHistories();
-        if (m_clearFavouritesBox->GetValue() && services)
-            services->ClearFavourites();
-        if (m_clearImageCacheBox->GetValue() && services)
-            services->ClearImageCache();
+        ClearThroughServices(m_clearHistoriesBox, services, &qmApplicationServices::ClearFileHistories, outcome);
+        ClearThroughServices(m_clearFavouritesBox, services, &qmApplicationServices::ClearFavourites, outcome);
+        ClearThroughServices(m_clearImageCacheBox, services, &qmApplicationServices::ClearImageCache, outcome);
         // The addresses are reached through their own accessor, so this step does not depend on
         // the application services as the three above do.
         if (m_clearAddressesBox->GetValue())
+        {
             qmGetAddressBookAccess().Clear();
+            outcome.done.Add(m_clearAddressesBox->GetLabelText());
+        }
     }
-    wxMessageBox(_("Clear operation completed."), _("Privacy Preferences"), wxOK | wxICON_INFORMATION,
-                 GetDialogParent(this));
+    ReportOutcome(GetDialogParent(this), outcome);
 }
 
 void qmPrivacySettingsPage::OnUpdateClearNow(wxUpdateUIEvent& event)
